The end-of-game tests check a full top-ten table only at a few hand-picked ranks, so a duplicated or lost entry at another rank would go unnoticed. Please make the full-table cases check the whole order of names. Also cover what is missing around them: a score one point above the tenth, a score above the first, a table that still has free ranks, an entry made at another level than the filled table, and a lost game that meets a full table of better scores. The table is what players see after a game, so its order matters.

The fixture's `remplir_table` always writes ten entries for a level, named "ancien 1" to "ancien 10", with scores that fall by ten from one rank to the next. With `dixième` at 1000, rank 1 holds 1090 and rank 10 holds 1000. The tests then call `entrer` and look at individual cells of `Meilleurs_scores`. That is a narrow view of an operation whose main work is to shift a series of entries.

The tie test shows the weakness best. It enters 1040 and checks ranks 6, 7, 8 and 10, but neither ranks 1 to 5 nor rank 9. Suppose a faulty shift wrote "ancien 7" at rank 9 as well as at rank 8: all four present checks would still hold, although "ancien 8" had disappeared. The test for a score equal to the tenth has a similar hole, because it reads the name at rank 10 and the count but no other name.

The remedy I prefer is to read a level's names back in rank order, as far as `Nombre_scores` goes, and to compare the whole series. The failure message then shows the complete table, and a wrong count appears as a series that is too long or too short. Further `EXPECT_EQ` lines per rank would also close the hole, but they would be long, and each new case with a full table would need ten of them. gmock's `ElementsAre` is already in use here, so the expected order can be written as one list.

For the tie, the expected series is "ancien 1" to "ancien 6", then "Zoé", then "ancien 7" to "ancien 9". This says everything the four single checks say: rank 6 is "ancien 6", rank 7 is "Zoé", rank 8 is "ancien 7" and rank 10 is "ancien 9". It also fixes the other six ranks and the count of ten. Replacing the four lines therefore loosens nothing. In the test for an equal score I keep the existing checks and add a comparison with the names taken before the entry.

The boundary has only one side covered today. 1000 against a tenth of 1000 is refused, but no case enters 1001. With 1001 the score beats 1000 and stays below the 1010 of rank 9, so "Zoé" must stand at rank 10 and "ancien 10" must go. At the other end, 1500 beats the 1090 of rank 1, so all the older entries move down by one and the new tenth is "ancien 9" with 1010. That case exercises the longest possible shift, and I check both end scores there, so that names and scores are seen to move together.

A table between empty and full is also untested, because `remplir_table` cannot make one. An optional number of entries, ten by default, leaves the present calls as they are. With three entries the scores are 1090, 1080 and 1070, since the formula by rank stays the same. A score of 500 is lower than all of them, yet there is room, so I expect it at rank 4 and a series of four names. The rule that a score has to beat the tenth concerns a full table, and an empty one takes any score, so this expectation fits both.

`remplir_table` takes a level, but the present calls pass 1, the level that the fixture starts. Nothing here would notice an entry of another level that went into level 1's table. I start a level-2 game, fill level 1 and enter 5000. Level 2 must then hold "Zoé" alone and level 1 must keep its ten names. The table is filled after the new game has begun, because starting a game might touch the scores, and the test should not depend on that.

The last case joins the loss of a game to a full table. With `Score` at 1, one wrong answer ends the game, and with nothing found its progress score is −999999. That is far below 1000, so the ten names must stay. I also check that `Etape` is `étape_repos`; without that, the test would pass even if the game had not ended at all.

I leave the boxes and sounds out of the new cases. The wording probably depends on the value of the score in a way that these cases do not need to settle, and the table is their subject. The score file is left out for the same reason.

Some small things follow. `Nombre_scores` holds 16-bit integers, so the optional number has that type, which avoids a narrowing assignment. The file should then include `<cstdint>`, as well as `<string>` and `<vector>` for the types it names. The comment at the head says that the helper writes ten entries, which would no longer be the whole truth, so it has to mention the shorter table and the reading back of names.

@@ -2,11 +2,16 @@
  * Checks how a game ends: entry into the per-level top-ten table, the boxes, sounds and score file
  * that go with it, and the progress score given to a game lost or dropped before its end. The
  * fixture starts a level-1 game for a named player and clears the recorders. remplir_table fills a
- * level's table with ten entries, and entrer sets the score and calls EntréeTopTen. The expected
+ * level's table with ten entries, or with fewer if told so, noms_classés reads its names back in the
+ * order of their ranks, and entrer sets the score and calls EntréeTopTen. The expected
  * progress scores start from −999999 and add 324 per weight unit of each object found: three per
  * province, six per town, one per region member.
  */
 #include "play/end_of_game.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +35,18 @@
     m.façade.ouvertes.clear();
     m.son.joués.clear();
   }
-  void remplir_table(int niveau, int dixième) {
-    m.g().Nombre_scores(niveau) = 10;
-    for (int rang = 1; rang <= 10; ++rang)
+  /// A rank has the same score however many entries there are: `dixième` is that of rank 10.
+  void remplir_table(int niveau, int dixième, std::int16_t nombre = 10) {
+    m.g().Nombre_scores(niveau) = nombre;
+    for (int rang = 1; rang <= nombre; ++rang)
       m.g().Meilleurs_scores(niveau, rang) = {"ancien " + std::to_string(rang), dixième + 10 * (10 - rang)};
+  }
+  /// The names in a level's table, from rank 1 to the last one taken.
+  std::vector<std::string> noms_classés(int niveau) {
+    std::vector<std::string> noms;
+    for (int rang = 1; rang <= m.g().Nombre_scores(niveau); ++rang)
+      noms.push_back(m.g().Meilleurs_scores(niveau, rang).nom);
+    return noms;
   }
   void entrer(int score) {
     m.g().Score = score;
@@ -44,12 +57,14 @@
 
 TEST_F(EndOfGame, AScoreEqualToTheTenthOfAFullTableIsNotEntered) {
   remplir_table(1, 1000);
+  const std::vector<std::string> avant = noms_classés(1);
   // A score equal to the tenth does not beat it, so the table and its count stay unchanged.
   entrer(1000);
   EXPECT_EQ(m.g().Meilleurs_scores(1, 10).nom, "ancien 10");
   EXPECT_EQ(m.dernière_boîte().texte, message(m.g(), Message::hors_du_top_ten));
   EXPECT_THAT(m.son.joués, ElementsAre("carte_pe.wav"));
   EXPECT_EQ(m.g().Nombre_scores(1), 10);
+  EXPECT_EQ(noms_classés(1), avant);
 }
 
 TEST_F(EndOfGame, ATieLeavesTheOlderEntryAheadAndTheTenthFallsOut) {
@@ -57,10 +72,40 @@
   // 1040 equals rank 6 (1000 + 40). The new entry goes below it at rank 7, the older entries shift
   // down one, and the former tenth drops out.
   entrer(1040);
-  EXPECT_EQ(m.g().Meilleurs_scores(1, 6).nom, "ancien 6");
-  EXPECT_EQ(m.g().Meilleurs_scores(1, 7).nom, "Zoé");
-  EXPECT_EQ(m.g().Meilleurs_scores(1, 8).nom, "ancien 7");
-  EXPECT_EQ(m.g().Meilleurs_scores(1, 10).nom, "ancien 9");
+  EXPECT_THAT(noms_classés(1), ElementsAre("ancien 1", "ancien 2", "ancien 3", "ancien 4", "ancien 5",
+                                           "ancien 6", "Zoé", "ancien 7", "ancien 8", "ancien 9"));
+}
+
+TEST_F(EndOfGame, OnePointMoreThanTheTenthTakesItsPlace) {
+  remplir_table(1, 1000);
+  entrer(1001);
+  EXPECT_THAT(noms_classés(1), ElementsAre("ancien 1", "ancien 2", "ancien 3", "ancien 4", "ancien 5",
+                                           "ancien 6", "ancien 7", "ancien 8", "ancien 9", "Zoé"));
+}
+
+TEST_F(EndOfGame, AScoreAboveTheFirstMovesTheWholeTableDown) {
+  remplir_table(1, 1000);
+  entrer(1500);
+  EXPECT_THAT(noms_classés(1), ElementsAre("Zoé", "ancien 1", "ancien 2", "ancien 3", "ancien 4", "ancien 5",
+                                           "ancien 6", "ancien 7", "ancien 8", "ancien 9"));
+  // The scores move with their names: the former ninth, 1010, is the tenth now.
+  EXPECT_EQ(m.g().Meilleurs_scores(1, 1).score, 1500);
+  EXPECT_EQ(m.g().Meilleurs_scores(1, 10).score, 1010);
+}
+
+TEST_F(EndOfGame, ATableWithFreeRanksTakesAScoreBelowAllOthers) {
+  remplir_table(1, 1000, 3);
+  entrer(500);
+  EXPECT_THAT(noms_classés(1), ElementsAre("ancien 1", "ancien 2", "ancien 3", "Zoé"));
+}
+
+TEST_F(EndOfGame, AnEntryLeavesTheTableOfAnotherLevelAlone) {
+  m.nouvelle_partie(2, "Zoé");
+  remplir_table(1, 1000);
+  const std::vector<std::string> avant = noms_classés(1);
+  entrer(5000);
+  EXPECT_THAT(noms_classés(2), ElementsAre("Zoé"));
+  EXPECT_EQ(noms_classés(1), avant);
 }
 
 TEST_F(EndOfGame, TheFirstGameOfALevelEntersAtTheTopWhateverItsScore) {
@@ -252,6 +297,16 @@
   EXPECT_EQ(m.g().TableProvinces(110).points_perdus(0), 0);
 }
 
+TEST_F(EndOfGame, ALostGameFindsNoPlaceInAFullTableOfBetterScores) {
+  remplir_table(1, 1000);
+  const std::vector<std::string> avant = noms_classés(1);
+  m.g().Score = 1;
+  m.répondre_faux();
+  // Nothing was found, so the game is worth −999999, far below the tenth.
+  EXPECT_EQ(m.g().Etape, étape_repos);
+  EXPECT_EQ(noms_classés(1), avant);
+}
+
 TEST_F(EndOfGame, AfterAnyEndingNothingIsAskedOrScoredAgain) {
   m.g().Score = 1;
   m.répondre_faux();
